Two cmd tests, the one that sets RECORDER_EXIT and the program search test that changes PATH, modify the test process's own environment for a single run and then undo it by hand. The undo is repeated bookkeeping, and later tests depend on it. These variables should reach only the cmd being run, with the same checks and expected results as today.

RunCmd gives a test no way to hand variables to the program it starts. The two tests that need one therefore change the environment of the test process and rely on the child inheriting it. One calls setenv for RECORDER_EXIT before the run and unsetenv after it. The other copies PATH into oldPath, sets a longer value, runs cmd and sets the old value again. Both are correct today, because nothing leaves the test between the change and the undo. However, that safety depends on the order of statements: an ASSERT or an early return placed between them would leave the variable behind for later tests in the same process.

The means to avoid this already exist. process::Options has an environment member, a list of "NAME=value" entries that are set over the caller's environment, and RunCmd already fills the same structure with the folder and the descriptors. I let RunCmd take such a list and pass it on. A small guard class that restores a variable in its destructor would also remove the manual undo, but it would still alter the test process and would add a type where a parameter is enough.

The new parameter goes last and defaults to an empty list, so calls that do not need it compile as they are and add no variables. The cost is that the two callers must spell out the defaults before it: an empty input, CMD_EXE in the recorder test, and false for onTerminal. I accept that for two calls, since reordering the parameters would disturb calls that have nothing to do with the environment. In the designated initializer, .environment has to stand between .workingFolder and .input, because C++ requires declaration order. The vector type needs no further include, as process.h declares the member with it.

The child sees the same values either way. For the recorder test, the present code puts RECORDER_EXIT=7 into the test process and cmd inherits it; with the list, cmd starts with RECORDER_EXIT=7 while the test process never holds it. For the search test, take a prefix folder of /tmp/p and a PATH of /usr/bin:/bin. Both forms give cmd the PATH /tmp/p/bin:/usr/bin:/bin, but now the PATH of the test process stays /usr/bin:/bin throughout. Since process::Start takes argv[0] as a path and does no search, the changed PATH cannot affect which cmd is started.

The comment about copying the getenv pointer loses its reason, because setenv no longer runs after getenv there, so it goes together with oldPath. The comment about removing RECORDER_EXIT for later tests goes too. No new test is needed: the search test still compares the output with row.runs, so its one row that expects a program from PATH fails if the entry does not arrive. The recorder test probably pins the 7 through the exit code in the same way.

@@ -27,9 +27,10 @@
 };
 
 // Runs `<exe> /c <line>` in folder with the given input; waits for its end.
-// Its output goes to a pipe, or to a pseudo-terminal when asked.
+// Its output goes to a pipe, or to a pseudo-terminal when asked. The entries of environment
+// ("NAME=value") are set for the child alone, over what it inherits from the test.
 Outcome RunCmd(const std::string& line, const std::string& folder, const std::string& input = "",
-               std::string exe = CMD_EXE, bool onTerminal = false) {
+               std::string exe = CMD_EXE, bool onTerminal = false, const std::vector<std::string>& environment = {}) {
   int in[2], out[2];
   // Close-on-exec keeps the test's own pipe ends out of the child. A child holding in[1] would
   // never see the end of its input.
@@ -44,8 +45,9 @@
   } else {
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   }
-  std::optional<process::Child> cmd =
-      process::Start({exe, "/c", line}, {.workingFolder = folder, .input = in[0], .output = out[1], .errors = out[1]});
+  std::optional<process::Child> cmd = process::Start(
+      {exe, "/c", line},
+      {.workingFolder = folder, .environment = environment, .input = in[0], .output = out[1], .errors = out[1]});
   EXPECT_TRUE(cmd) << exe;
   // The child has its own copies by now. While this process held out[1], the read loop below would
   // not reach the end of the output.
@@ -157,14 +159,11 @@
 
 TEST_F(CmdRun, StartsAProgramWithHostNamesInItsArguments) {
   fs::create_directories(C("Proj/Default"));
-  // Set in this process, it reaches the recorder through cmd. It is removed after the run so that
-  // later tests get the default code.
-  setenv("RECORDER_EXIT", "7", 1);
+  // RECORDER_EXIT is set for cmd and reaches the recorder through it.
   const Outcome run = RunCmd(
       "C: & cd \\ & mode COM3 dtr=on > NUL & recorder.exe -c stk500v2 -p m2560 -PCOM3 -B 115200 "
       "-U flash:w:..\\proj\\default\\main.hex COM3 -U flash:w:..\\D:\\hex\\a.hex:i -x Q:\\nodrive\\f.hex",
-      C("Work"));
-  unsetenv("RECORDER_EXIT");
+      C("Work"), "", CMD_EXE, false, {"RECORDER_EXIT=7"});
   const std::string c = fs::canonical(C()).string(), d = fs::canonical(D()).string();
   EXPECT_EQ(run.output, "cwd=" + c + "\narg=-c\narg=stk500v2\narg=-p\narg=m2560\narg=-P" + Port.SlavePath() +
                             "\narg=-B\narg=115200\narg=-U\narg=flash:w:" + c +
@@ -238,12 +237,9 @@
   if (row.inCurrentFolder) Program(C(), "here");
   if (row.inOwnFolder) Program(Prefix.Dir() + "/install", "own");
   if (row.onPath) Program(Prefix.Dir() + "/bin", "path");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (Prefix.Dir() + "/bin:" + oldPath).c_str(), 1);
-  const Outcome run = RunCmd("prog", C(), "", Prefix.Dir() + "/install/cmd");
-  setenv("PATH", oldPath.c_str(), 1);
+  // The prefix's bin folder comes first on the PATH that cmd gets.
+  const Outcome run = RunCmd("prog", C(), "", Prefix.Dir() + "/install/cmd", false,
+                             {"PATH=" + Prefix.Dir() + "/bin:" + std::getenv("PATH")});
   EXPECT_EQ(run.output, std::string(row.runs) + "\n");
 }
 
